When the publish status notifies about its whole system collection, StatusView marks only the switches that are still present. A switch that has gone by then keeps its entries in published(), and withdrawn() stays silent about them, so the narrator and the timeline can go on showing mounts that no longer exist. Such a notification should cover every switch, including the ones that have gone. update() should also stop rereading a narrower mount status scope when a wider one marked in the same round already contains it. Rows, changes and the order of results should otherwise stay the same.

The view works in two steps: watches mark scopes as dirty, and update() drains them. For publications, the marking happens in PublishWatch. Its keyed onSystem(id) follows one switch and marks it with dirtyPublished. Its argumentless onSystem() clears the watches, walks systemIter() and calls the keyed handler for each system it finds.

That walk is where the gap lies. Only systems still in the collection are visited, so only they are marked. If a switch has left the collection by the time the whole-collection callback runs, its watch is dropped by systems_.clear() and nothing in that callback marks its name. If the notifier itself is null, the loop does not run and no switch is marked at all.

readPublished(sw) withdraws publications correctly, but only for the switch it is given. It walks published_ from {sw, ""} while it->first equals sw, so another switch's pairs are out of its reach. A departed switch that nobody marks therefore keeps its pairs in published_, and withdrawn_ says nothing about them.

Take two switches, s1 publishing /a and s2 publishing /b, both already in published_. The collection then loses s2, and only the argumentless callback reports it. Today that callback marks s1, readPublished("s1") finds /a in fresh, and the update ends with withdrawn_ empty and published_ still holding (s2, /b). With the whole collection marked, fresh holds only (s1, /a), the walk covers both pairs, and (s2, /b) goes to withdrawn_ and leaves published_.

I still have to check which mutators raise the argumentless callback, and whether they also send a keyed notification for each removed system. If they always do, the stale entry does not arise through them. The handler should not depend on that, because its job is to resynchronise with the whole collection.

The view already has a convention for "everything": in the mount status scopes, an empty string means all. I give dirtyPublished the same meaning, so an empty switch name marks every switch. It takes a string already, so its signature stays as it is. The empty name has no useful meaning there today, since readPublished would turn it into a SystemId, and an empty text is not an Ethernet address.

The alternative is to have PublishWatch remember the keys of systems_ before clearing them and mark each one. That would work, but it makes the marking depend on the watch bookkeeping agreeing with published_. Comparing published_ itself with the current state is more direct, because published_ is exactly the set that must end up correct.

In PublishWatch I separate following from marking. A private follow(id) makes or drops the watch, the keyed callback calls it and marks that switch, and the argumentless callback calls it for each present system and then marks the empty name once. That mark happens even without a notifier, so the publications are withdrawn in that case too.

readPublished then has two cases. With a name, it reads that switch as before, under the name it was given. With an empty name, it reads each system of w_.dbPublish, and I test w_.dbPublish for null first, because the constructor now always marks the empty name, even if the publish status is missing. The fresh map becomes keyed by (switch, path), since one read can now span several switches.

Order matters to anyone who prints these lists. Switches are drained in name order today, and paths come out of a map within each switch. A map keyed by Publication iterates by switch and then by path, and published_ is sorted the same way, so one wide read fills placed_ and withdrawn_ in the same order as separate reads. If two publications of one switch share a path, emplace still keeps the first service met.

A wide mark can now sit in dirtyPublished_ beside named switches, so update() has to decide what to do with both. Reading the named ones after the wide read would find nothing new, so it reads only the empty scope when that is present. The mount status side has the same overlap today: the comment in dirty() says outright that a service scope and a group scope inside it can both appear, and that each is read.

For those scopes I use the ordering of the set. The empty string sorts first, so ("web", "", "") comes before ("web", "s1", ""), which comes before ("web", "s1", "g"). A single pass that compares each scope with the last one kept is enough to drop the contained ones. With those three marked, update() calls read() three times today and would call it once, for ("web", "", ""). The first update probably gains most, because the watch constructors replay everything that exists, likely at several levels.

Dropping a contained scope should not change any result. The wider read takes the same rows from the same status within the same update(), so a second read would probably find no difference to note. Scopes that merely sit side by side, such as two groups of one switch, are both kept, because covers() requires every non-empty part of the outer scope to match.

Run.cpp and Simulation.cpp in the host simply call update() with no arguments, so they need no change. What they can notice is extra entries in withdrawn(), and fewer in published(), when a switch disappears under a whole-collection notification.

A test should publish from two switches, update, make one switch vanish with only the whole-collection notification, update again, and expect exactly that switch's pairs in withdrawn() and the other's left in published(). A second test should mark a service, one of its switches and one group together, and expect each changed row once in changes(), in key order. It is also worth checking that a first update over several switches gives placed() by switch and then by path.

@@ -2,10 +2,10 @@
  * Keeps a copy of every service's mount status rows and of every switch's published mounts,
  * refreshed only where something changed. A tree of watches hangs off each status directory and
  * the publish status, and those watches never read rows: each notification only records a dirty
- * scope in the view. update() then drains those scopes, with read() rebuilding each scope's rows
- * and noting state changes, and readPublished() diffing each switch's publications. The watch
- * constructors replay what already exists, so rows present at construction show up in the first
- * update.
+ * scope in the view. update() then drains the widest of those scopes, with read() rebuilding each
+ * scope's rows and noting state changes, and readPublished() diffing the publications of one
+ * switch or of all of them. The watch constructors replay what already exists, so rows present at
+ * construction show up in the first update.
  */
 #include "host/StatusView.h"
 
@@ -50,6 +50,25 @@
 
 std::string str(Kiv::String const& s) { return s.stdString(); }
 
+// A scope of mount status rows: service, switch, group. An empty switch or group stands for all.
+using RowScope = std::tuple<std::string, std::string, std::string>;
+
+// Whether every row of inner is a row of outer too.
+bool covers(RowScope const& outer, RowScope const& inner) {
+  auto const& [service, sw, group] = outer;
+  return service == std::get<0>(inner) && (sw.empty() || sw == std::get<1>(inner)) &&
+         (group.empty() || group == std::get<2>(inner));
+}
+
+// The scopes without those that lie inside another one. The empty string sorts first, so a wide
+// scope comes right before the scopes inside it, and comparing with the last one kept is enough.
+std::vector<RowScope> outermost(std::set<RowScope> const& scopes) {
+  std::vector<RowScope> kept;
+  for (auto const& scope : scopes)
+    if (kept.empty() || !covers(kept.back(), scope)) kept.push_back(scope);
+  return kept;
+}
+
 class GroupWatch;
 
 class MountWatch final : public MountStatus::NotifieeConst {
@@ -219,23 +238,28 @@
     onSystem();
   }
   void onSystem(Controller::SystemId const& id) override {
-    // The string form of the id serves both as the watch key and as the switch name for
-    // dirtyPublished.
+    follow(id);
+    view_->dirtyPublished(Controller::valueToStrep(id));
+  }
+  void onSystem() override {
+    systems_.clear();
+    if (auto const p = notifier())
+      for (auto it = p->systemIter(); it; ++it) follow(it.key());
+    // An empty name marks every switch. Switches that have left the collection cannot be named
+    // here, but readPublished() still finds their publications in the view and withdraws them.
+    view_->dirtyPublished("");
+  }
+
+ private:
+  void follow(Controller::SystemId const& id) {
+    // The string form of the id serves both as the watch key and as the switch name that the
+    // watch marks.
     std::string const sw = Controller::valueToStrep(id);
     auto const p = notifier();
     systems_.follow(sw, p ? p->system(id) : nullptr, [&](Kiv::PtrConst<Controllerdb::SystemPublishedMount> const& s) {
       return Kiv::Ptr<PublishedWatch>(new PublishedWatch(s, view_, sw));
     });
-    view_->dirtyPublished(sw);
-  }
-  void onSystem() override {
-    systems_.clear();
-    // Each present system goes through the keyed handler, which makes its watch and marks it.
-    if (auto const p = notifier())
-      for (auto it = p->systemIter(); it; ++it) onSystem(it.key());
-  }
-
- private:
+  }
   StatusView* view_;
   Children<PublishedWatch> systems_;
 };
@@ -254,7 +278,8 @@
   watches_->mountStatus = new DirWatch(w, w.mountStatus, this);
   watches_->proxyMountStatus = new DirWatch(w, w.proxyMountStatus, this);
   watches_->published = new PublishWatch(w.dbPublish, this);
-  // Published switches already present were marked as their watches were made.
+  // The publish watch has marked every switch at once, so the first update reads the publications
+  // of all switches already present.
 }
 
 // Defined here, where Watches is complete, as unique_ptr's deleter requires. watches_ is the last
@@ -263,7 +288,8 @@
 
 void StatusView::dirty(std::string const& service, std::string const& sw, std::string const& group) {
   // The set collapses repeats, so a scope marked many times between updates is read once. A
-  // service scope and a group scope inside it can both appear, and each is read.
+  // service scope and a group scope inside it can both appear; update() then reads only the wider
+  // one.
   dirty_.emplace(service, sw, group);
 }
 
@@ -272,8 +298,15 @@
   changes_.clear();
   placed_.clear();
   withdrawn_.clear();
-  for (auto const& [service, sw, group] : std::exchange(dirty_, {})) read(service, sw, group);
-  for (auto const& sw : std::exchange(dirtyPublished_, {})) readPublished(sw);
+  // A scope inside a wider one is skipped, since the wider read takes its rows as well.
+  for (auto const& [service, sw, group] : outermost(std::exchange(dirty_, {}))) read(service, sw, group);
+  // In the same way, the empty name stands for every switch and makes the named ones redundant.
+  auto const switches = std::exchange(dirtyPublished_, {});
+  if (switches.count("")) {
+    readPublished("");
+  } else {
+    for (auto const& sw : switches) readPublished(sw);
+  }
   // Changes arrive grouped by scope; sorting them puts them in key order across scopes.
   std::sort(changes_.begin(), changes_.end(), [](Change const& a, Change const& b) { return a.key < b.key; });
 }
@@ -333,22 +366,34 @@
 }
 
 void StatusView::readPublished(std::string const& sw) {
-  // emplace keeps the first service if two publications share a path.
-  std::map<std::string, std::string> fresh;  // path -> service
-  if (auto const p = w_.dbPublish->system(Controller::SystemId(sw)))
-    for (auto m = p->publishedMountIter(); m; ++m) fresh.emplace(str(m.value().path()), str(m.value().serviceName()));
-  // published_ is ordered by (switch, path), so this is the switch's first pair. erase() returns
-  // the next one, which keeps the walk going.
-  for (auto it = published_.lower_bound({sw, ""}); it != published_.end() && it->first == sw;) {
-    if (fresh.count(it->second)) {
+  // The publications of the switch as they are now, or those of every switch if sw is empty.
+  std::map<Publication, std::string> fresh;  // (switch, path) -> service
+  auto const readSwitch = [&](std::string const& name, Controller::SystemId const& id) {
+    auto const p = w_.dbPublish->system(id);
+    if (!p) return;
+    // emplace keeps the first service if two publications of a switch share a path.
+    for (auto m = p->publishedMountIter(); m; ++m)
+      fresh.emplace(Publication{name, str(m.value().path())}, str(m.value().serviceName()));
+  };
+  if (!sw.empty()) {
+    readSwitch(sw, Controller::SystemId(sw));
+  } else if (w_.dbPublish) {
+    for (auto s = w_.dbPublish->systemIter(); s; ++s) readSwitch(Controller::valueToStrep(s.key()), s.key());
+  }
+  // published_ is ordered by (switch, path), so this is the switch's first pair, or the first of
+  // all pairs if sw is empty. The walk then also meets switches that are gone, whose pairs are
+  // not in fresh. erase() returns the next pair, which keeps the walk going.
+  for (auto it = published_.lower_bound({sw, ""}); it != published_.end() && (sw.empty() || it->first == sw);) {
+    if (fresh.count(*it)) {
       ++it;
       continue;
     }
     withdrawn_.push_back(*it);
     it = published_.erase(it);
   }
-  for (auto const& [path, service] : fresh)
-    if (published_.emplace(sw, path).second) placed_.push_back({{sw, path}, service});
+  // fresh has the order of published_, so placed_ is filled by switch and then by path.
+  for (auto const& [publication, service] : fresh)
+    if (published_.insert(publication).second) placed_.push_back({publication, service});
 }
 
 }  // namespace Host
